The split summaries are not reliable for every file name or locale. In the readable one, a long input path cuts the first line short and swallows its line break, so the next line runs into it. The JSON one passes on file name bytes that are not valid UTF-8, which strict parsers reject, and if the process locale uses a decimal comma, its fractions stop being JSON numbers.

The readable first line should be complete at any length. JSON strings should always be valid UTF-8, with a replacement character for each bad byte. Both summaries should write fractions with a decimal point in every locale.

Three separate weaknesses make a summary wrong for reasons that have nothing to do with the split itself. All of them sit in how the text is formed, not in which values are reported. I therefore want to replace the way numbers and strings are written and leave the wording, order and precision of both summaries alone.

The first weakness is the opening line of HumanSummary. It is formatted with snprintf into head, a buffer of 512 bytes, and text then starts as a copy of that buffer. The input path goes into the buffer through Quoted, and a path can easily be longer than that. snprintf does not overflow, but it drops whatever does not fit, and the line break is the last character of the format string, so it is always among the losses.

Take an input path of 600 bytes. The buffer holds 511 characters plus the terminator, and "split" with its space and the opening quote takes 7 of them, so 504 bytes of the path survive. The closing quote, the format, the channel count, the rate, the duration and the line break are all gone. The "  transient: " label then follows directly after the cut path on the same line. With the line built as a std::string, the full path appears and the line ends as it should.

A larger buffer would only move the limit, and a second snprintf call to measure the length first is more machinery than the line needs. The stem lines just below are already assembled by string concatenation, so building the first line the same way fits the function. The channel count and the rate are integers, and std::to_string writes them exactly as "%d" does.

The second weakness is in JsonString. It walks the text one char at a time, and a character that needs no escape is appended as it is. On many systems a file name is just bytes, so a name written long ago in Latin-1 reaches this loop with bytes that are not UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole object because of one such byte.

For example, the name "caf", then the byte 0xE9, then ".wav" currently gives a literal with a bare 0xE9 in it. That byte announces a three-byte sequence, but the next byte is a full stop, so the sequence is malformed. Under the new code the literal becomes "caf\ufffd.wav". The same word spelled in proper UTF-8, with 0xC3 0xA9 for the last letter, is copied byte for byte, so names that are fine today look the same afterwards.

The check has to be strict to be worth having. It is not enough to count continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF also have to fail, because strict decoders reject them. All of those cases can be decided from the lead byte and the range allowed for the second byte. Leads 0xC0 and 0xC1 are never valid, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. A sequence cut off at the end of the string fails as well, because a missing byte reads as zero, and zero is not a continuation byte.

When a sequence is malformed, I replace only its first byte and resume at the next one. This resynchronises quickly and never swallows an ASCII character that follows a stray lead byte, such as the full stop in the example. The price is that a sequence missing its third byte, such as 0xE2 0x82 at the end of a name, yields two replacement characters. That is acceptable, and "one per bad byte" is an easy rule to state.

The replacement does lose information: a script cannot reopen a file from a name that contains U+FFFD, and two different bad names can come out alike. I considered writing the raw byte as a lone surrogate escape, which some languages can map back, but other parsers reject that, and the goal here is an object that every parser accepts. I write the replacement as an escape, not as its three raw bytes, which matches the \u form used for control characters in the branch just above.

The third weakness is the decimal separator. Decibels, JsonNumber, the duration and the largest sum error all go through snprintf, which takes the separator from the locale the process has set. Whether the command sets one still has to be checked, but a library it loads could do so too. The command line parser declares that it reads decimals the same way in every locale, so the output should keep the same promise.

With a decimal-comma locale active, JsonNumber(0.5) returns "0,5". Inside an object that is the number 0 followed by a comma and a stray 5, which is not valid JSON. Under the new code it returns "0.5" regardless of the locale. In the readable form, a level of 0.5 comes out today as "-6,02 dBFS" in such a locale and becomes "-6.02 dBFS", which matches the comment above Decibels.

To get there I use a string stream imbued with the classic locale. Swapping the comma for a point after snprintf would be shorter, but it assumes that the separator is a single known character. std::to_chars is the other candidate, but standard libraries gained it for floating-point types unevenly, and I do not want a report to decide which compilers can build the tool. The stream's fixed notation with a precision of 2 corresponds to "%.2f", and with no notation flag, precisions of 9 and 3 correspond to "%.9g" and "%.3g". In the usual locale the digits therefore stay as they are.

The surrounding decisions stay in place. Decibels still answers "-inf dBFS" for anything not above zero, JsonNumber still turns infinities and NaN into null before any formatting, and a sum error of exactly zero still prints its own phrase. The error value is now formatted only when that phrase does not apply, so the comment about formatting it in any case goes away with the buffer. SplitCommand adds the line break after the JSON object itself, so nothing changes for it there.

Tests should pin each of these down. HumanSummary with an input path of several hundred bytes should contain the whole quoted path and have the transient label at the start of its own line. JsonString should keep valid two-, three- and four-byte sequences unchanged, and should give \ufffd for a lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0xAF, an encoded surrogate and a sequence cut off at the end. If a decimal-comma locale is installed on the test machine, setting it around both summaries and looking for a decimal point covers the third weakness, and such a test has to restore the locale afterwards.

@@ -2,34 +2,55 @@
  * Turns the outcome of one split into text, either indented lines for a person or a single JSON
  * object for scripts. Both forms draw on the same SplitOutcome and build a string without printing
  * it. The small helpers settle how awkward values look: silence in decibels, numbers JSON cannot
- * express, and characters that need escaping. The JSON form handles failed outcomes itself,
+ * express, characters that need escaping, and names that are not valid UTF-8. Fractions have a
+ * decimal point in every locale. The JSON form handles failed outcomes itself,
  * whereas the readable form does not look at the ok flag and expects a finished split.
  */
 #include "tools/brindle-split/SplitReports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "tools/brindle-split/SplitError.h"
 
 namespace split {
 namespace {
 
+// A stream with the classic locale writes a decimal point whatever locale the process has set,
+// which printf does not. `notation` is a floatfield flag; no flag gives the notation of "%g".
+std::string Number(double value, int precision, std::ios_base::fmtflags notation) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// FixedDecimals(3.0, 2) gives "3.00".
+std::string FixedDecimals(double value, int decimals) {
+  return Number(value, decimals, std::ios_base::fixed);
+}
+
+// SignificantDigits(0.5, 9) gives "0.5".
+std::string SignificantDigits(double value, int digits) {
+  return Number(value, digits, std::ios_base::fmtflags());
+}
+
 // Takes a linear level where 1.0 is 0 dBFS; 0.5 gives "-6.02 dBFS". The negated test catches NaN
 // as well as zero and negative values, so the logarithm sees positive input only.
 std::string Decibels(double value) {
   if (!(value > 0.0)) return "-inf dBFS";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(value));
-  return text;
+  return FixedDecimals(20.0 * std::log10(value), 2) + " dBFS";
 }
 
 // JSON has no way to write infinity or NaN, so they become null.
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  return SignificantDigits(value, 9);
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -38,6 +59,29 @@
   // due.
   for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + JsonString(item);
   return list + "]";
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when the bytes there are
+// not valid UTF-8: stray or missing continuation bytes, overlong forms, surrogates, and values
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -51,7 +95,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -62,8 +107,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           quoted += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          quoted.append(text, i, length);
+          i += length - 1;
         } else {
-          quoted += c;
+          // File names can hold any bytes, but JSON must be UTF-8: U+FFFD stands for each bad byte.
+          quoted += "\\ufffd";
         }
     }
   }
@@ -71,12 +120,13 @@
 }
 
 std::string HumanSummary(const SplitOutcome& outcome, bool verbose) {
-  char head[512];
-  std::snprintf(head, sizeof head, "split %s (%s; %d channel%s at %d Hz; %.2f s)\n",
-                Quoted(outcome.input).c_str(), DescribeFormat(outcome.input_format).c_str(),
-                outcome.channels, outcome.channels == 1 ? "" : "s", outcome.sample_rate,
-                static_cast<double>(outcome.frames) / outcome.sample_rate);
-  std::string text = head;
+  const double seconds = static_cast<double>(outcome.frames) / outcome.sample_rate;
+  std::string text = "split " + Quoted(outcome.input) + " (" +
+                     DescribeFormat(outcome.input_format) + "; " +
+                     std::to_string(outcome.channels) + " channel" +
+                     (outcome.channels == 1 ? "" : "s") + " at " +
+                     std::to_string(outcome.sample_rate) + " Hz; " + FixedDecimals(seconds, 2) +
+                     " s)\n";
   // Marks a path as replaced by exact string comparison, so the replaced list must spell it just
   // as the outcome's paths do.
   const auto line = [&](const char* label, const std::string& path) {
@@ -92,11 +142,10 @@
     text += "  transient peak " + Decibels(s.transient_peak) + ", RMS " +
             Decibels(s.TransientRms()) + "; sustain peak " + Decibels(s.sustain_peak) + ", RMS " +
             Decibels(s.SustainRms()) + "\n";
-    // Formatted in any case, but used only when the error is not exactly zero.
-    char error[64];
-    std::snprintf(error, sizeof error, "%.3g", s.largest_sum_error);
-    text += std::string("  largest sum error: ") +
-            (s.largest_sum_error == 0.0 ? "0 (the stems add up exactly)" : error) + "\n";
+    text += "  largest sum error: " +
+            (s.largest_sum_error == 0.0 ? "0 (the stems add up exactly)"
+                                        : SignificantDigits(s.largest_sum_error, 3)) +
+            "\n";
   }
   return text;
 }
